Open, Drain and FindAdapterByMac each state one thing in two places. Open records a failed system call in two separate blocks, Drain returns its count from two points and mixes errno handling with walking the received messages, and FindAdapterByMac repeats the MAC length as a bare number. A change to one copy can easily miss the other, and Drain's read outcomes are hard to follow. Please simplify these three functions so that each of these rules stands once. Return values, the recorded error number and the matching of adapters must stay exactly as they are.

The three functions share one weakness: a rule that should have one home has two. In Open, a failed socket call stores errno in errorNumber and returns false, and a failed bind does the same with a close(s) in between. In Drain, the count is returned once for EAGAIN or EWOULDBLOCK and again at the bottom of the loop when got is 0. In FindAdapterByMac, the literal 6 guards the address size and is then repeated as the length for memcmp. None of this misbehaves today, so what I want is the same behaviour with less to keep in step.

Drain is the part that most needs work. Everything that can happen when recv returns a negative value sits inside one outer condition. There, EINTR and ENOBUFS leave through continue, an empty socket leaves through return, and a real read error is whatever falls through to the end. The normal case, a datagram with messages, comes only after that block. To see what one recv result leads to, I have to follow all those exits, and the NLMSG_OK loop adds a second level of iteration to the same body.

I prefer a single if/else chain with one branch per outcome. A positive got adds the datagram's messages to the count. A got of 0, EAGAIN or EWOULDBLOCK returns the count. ENOBUFS adds one and lets the loop go round again. Any other errno except EINTR records the error, closes the socket and returns -1. EINTR then needs no statement of its own, because it matches no branch and the loop simply calls recv again.

The order of the tests in that chain matters. errno is meaningful only after recv has returned a negative value, so the chain must settle got > 0 and got == 0 before it looks at errno. Putting got == 0 first in the same condition as EAGAIN does this, since the || operator stops there. Treating 0 together with the empty socket is safe: with a remaining length of 0, NLMSG_OK is false at once, so the present code also adds nothing before it returns messages.

Walking the netlink messages becomes a small function in an unnamed namespace, CountMessages, which takes the data and its length in bytes. It needs no state from the watch, so it does not have to be a member, and the class declaration stays as it is. NLMSG_NEXT reduces the length it is given, so the function works on its own by-value parameter. The data must be aligned for nlmsghdr, as the present cast already requires, and I state that in the function's comment.

Two inputs show that Drain keeps its results. Suppose recv returns 64 bytes that hold two messages of 32 bytes each, and then fails with EAGAIN. The present code counts 2 in its inner loop, goes round and returns 2; the new code adds 2 from CountMessages and returns 2 from the second branch. Now suppose recv fails with ENOBUFS, then delivers one 32-byte message, then fails with EAGAIN. Both forms count 1 for the lost burst and 1 for the message, and return 2.

For Open, I considered moving socket and bind into a helper that returns the descriptor or -1. That helper would have to save errno around close and restore it for its caller, which is more code than the repetition it removes. Joining the two conditions is simpler: if s is negative, || keeps bind from being called, and one block handles both failures. errorNumber is still assigned before close, so close cannot overwrite the value that matters.

The one new detail in Open is that close must run only when there is a socket, so the shared block tests s >= 0 first. If socket fails with EMFILE, for example, s is -1, bind is skipped, errorNumber becomes EMFILE and Open returns false, as it does now. If bind fails, s is a valid descriptor, so the error is recorded, the descriptor is closed and the result is again false. Filling in the local address before s is checked has no effect outside the function.

In FindAdapterByMac, a named constant for the MAC length ties the size guard to the comparison. The two numbers have to agree, because the guard is what keeps memcmp inside the address, as the comment above it says. An address of five octets is still skipped, and one of eight octets is still compared on its first six. The loopback is still passed over before any octets are compared.

The existing tests already expect Drain to return 0 on a quiet socket, a positive number after a change and -1 after Close, and they cover a lookup whose addresses are too short. Those checks should keep passing without any adjustment. The ENOBUFS branch is the one I would most like a test to pin down, with a burst that overruns the socket's buffer followed by a second Drain that returns 0. Such a test depends on the kernel's buffer size, so it is separate work.

@@ -15,6 +15,24 @@
 
 namespace platform {
 
+namespace {
+
+// Octets of a MAC as FindAdapterByMac compares them.
+constexpr std::size_t kMacOctets = 6;
+
+// Counts the netlink messages in the first remaining bytes of data, which must be aligned for
+// nlmsghdr.
+int CountMessages(const char* data, int remaining)
+{
+    int messages = 0;
+    for (auto* msg = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(msg, remaining);
+         msg = NLMSG_NEXT(msg, remaining))
+        ++messages;
+    return messages;
+}
+
+}  // namespace
+
 NetlinkWatch::NetlinkWatch()
 {
     Open();
@@ -30,16 +48,13 @@
     if (fd >= 0)
         return true;
     const int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (s < 0) {
-        errorNumber = errno;
-        return false;
-    }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (s < 0 || bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         errorNumber = errno;
-        close(s);
+        if (s >= 0)
+            close(s);
         return false;
     }
     // Set only once bind has worked, so IsValid() does not report a socket that has no
@@ -67,28 +82,20 @@
     int messages = 0;
     for (;;) {
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return messages;
-            if (errno == ENOBUFS) {
-                // Notifications were lost; the socket stays usable.
-                ++messages;
-                // Messages that did fit may still be queued, so reading goes on until the socket
-                // is empty.
-                continue;
-            }
+        // errno is looked at only when got is negative.
+        if (got > 0) {
+            messages += CountMessages(buffer, static_cast<int>(got));
+        } else if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            return messages;
+        } else if (errno == ENOBUFS) {
+            // Notifications were lost; the socket stays usable. Messages that did fit may still
+            // be queued, so reading goes on until the socket is empty.
+            ++messages;
+        } else if (errno != EINTR) {
             errorNumber = errno;
             Close();
             return -1;
         }
-        int remaining = static_cast<int>(got);
-        for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(msg, remaining);
-             msg = NLMSG_NEXT(msg, remaining))
-            ++messages;
-        if (got == 0)
-            return messages;
     }
 }
 
@@ -98,9 +105,9 @@
     for (const NETADAPTER& adapter : adapters) {
         // The size test also keeps memcmp inside the address; a longer address matches on its
         // first six octets.
-        if (adapter.loopback || adapter.physicalAddress.size() < 6)
+        if (adapter.loopback || adapter.physicalAddress.size() < kMacOctets)
             continue;
-        if (std::memcmp(adapter.physicalAddress.data(), mac, 6) == 0)
+        if (std::memcmp(adapter.physicalAddress.data(), mac, kMacOctets) == 0)
             return &adapter;
     }
     return nullptr;
